The thread test accepts results that it should reject. The check that the serial work changed something looks at the whole joint, layers included. It therefore passes when one property keeps all its base keys, or when only the layers differ. The flattened content also does not show where one axis ends and the next begins, so keys that land on the wrong axis can go unnoticed. Each property should be checked on its own: same start in both joints, changed base keys after the serial work, same result from the threads. A failure should name the property.

The test compares a joint worked on serially with one worked on by threads, and that comparison is only worth something if the work really changes keys. The present guard is a single `EXPECT_NE` between `before` and `ContentOf(*expected)`, and `ContentOf` joins all children of the joint into one string. One property with different content is enough to satisfy it. If the filters and the merge left the scaling alone, the translation would still make the two strings differ, and the thread that works on the scaling would be compared on data that nobody touched.

The guard has a second weakness. `ContentOf` follows `LayerGet` and writes a bar and the layer id for each node, so the string depends on which layers exist as well as on the keys. `LayeredJoint` gives each property a layer with id 1, and merging probably takes that layer away. The string then goes from a form with "|0" and "|1" to one with "|0" alone, even if every key of the base node is the same as before. The comment above the check says that the work has to change the keys, but the check does not establish that.

The third problem is in how `ContentOf` writes the axes. It appends the `Bits` of each curve directly after those of the previous one. Take three keys A, B and C. With A and B on the first axis and C on the second, the node gives "|0" followed by the bytes of A, B, C. With A on the first axis and B and C on the second, it gives exactly the same string. The comment promises that equal strings mean equal curve bits, and for this pair that is false. With the number of keys written in front of each axis, the first node gives "|0/2:AB/1:C" and the second "|0/1:A/2:BC", which differ. A count is safer than a bare separator, because the bits of a key are arbitrary bytes and can contain any character that I choose as a separator.

I split the flattening in two. `AxisBitsOf` writes the axes of one node, and `ContentOf` walks from a property through its layers and uses `AxisBitsOf` for each node. The guard needs the base node's keys without the layers, while the comparison after the threads needs everything, so both uses share one format. `ContentOf` now takes a property instead of the joint, because every comparison is made property by property.

For the state before the work I build the second joint earlier and let it serve as the untouched twin. The alternative is to keep a vector of strings taken before the loop, but the twin already holds that state, and using it also lets me check that both joints start out equal. Without that check, a difference in the setup would show up at the end and look like interference between threads. The threads still start after all the serial work, so what runs concurrently does not change.

A loop over properties checks nothing if the joint has none, whereas the old guard would fail on two empty strings. I therefore assert that there is more than one property, which a test of concurrent work needs anyway, and that both joints have the same number of them. These are `ASSERT` checks that run before any thread exists, so an early return leaves no thread unjoined.

The stricter guard should hold for each of the three properties. Every axis gets 12 random keys on the base node and 12 on an additive layer of weight 0.5, and folding such a layer into the base has to alter the base keys. I infer this from what merging is for, so it is the one expectation to watch when the test runs.

I compare with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, as the last check already does, since printing raw key bytes helps nobody. Each message carries the property's name instead, which tells whether the translation, the rotation or the scaling went wrong. The final check keeps its full strength: ids and bits of all nodes of each property still have to match, and now the division into axes has to match as well.

@@ -52,19 +52,26 @@
     YFCURVE_MergeLayers(&property);
 }
 
-// Flattens a joint into one string: for each child, the base node and then every layer reached
-// through LayerGet until null, each written as a bar, its layer id and the bits of each axis'
-// curve. Two joints give equal strings only when all ids and curve bits match.
-std::string ContentOf(YFCurveNode& joint)
+// The keys of one node without its layers: for each axis the number of keys and then their bits.
+// The number tells apart nodes that hold the same keys but divide them differently among the axes.
+std::string AxisBitsOf(const YFCurveNode& node)
+{
+    std::string bits;
+    for (int axis = 0; axis < node.GetCount(); ++axis) {
+        const YFCurve& curve = CurveOf(node, axis);
+        bits += "/" + std::to_string(curve.KeyGetCount()) + ":" + yfc::test::Bits(curve);
+    }
+    return bits;
+}
+
+// Flattens a property into one string: the base node and then every layer reached through LayerGet
+// until null, each written as a bar, its layer id and the bits of its axes. Two properties give
+// equal strings only when all ids and the keys of each axis match.
+std::string ContentOf(YFCurveNode& property)
 {
     std::string content;
-    for (int i = 0; i < joint.GetCount(); ++i) {
-        for (const YFCurveNode* node = joint.Get(i); node != nullptr; node = node->LayerGet()) {
-            content += "|" + std::to_string(node->GetLayerID());
-            for (int axis = 0; axis < node->GetCount(); ++axis)
-                content += yfc::test::Bits(*node->Get(axis)->FCurveGet());
-        }
-    }
+    for (const YFCurveNode* node = &property; node != nullptr; node = node->LayerGet())
+        content += "|" + std::to_string(node->GetLayerID()) + AxisBitsOf(*node);
     return content;
 }
 
@@ -74,12 +81,20 @@
 {
     TurnedLayer layer(YFCURVE_LAYER_ADDITIVE, 0.5);
     const YFCurveNodePtr expected = LayeredJoint(layer);
-    const std::string before = ContentOf(*expected);
-    for (int i = 0; i < expected->GetCount(); ++i) WorkOn(*expected->Get(i), layer);
-    // The serial work has to change the keys, or the comparison after the threads would pass
-    // without testing anything.
-    EXPECT_NE(ContentOf(*expected), before);
     const YFCurveNodePtr joint = LayeredJoint(layer);
+    // A single property would leave its thread without another one to run beside.
+    ASSERT_GT(expected->GetCount(), 1);
+    ASSERT_EQ(joint->GetCount(), expected->GetCount());
+    for (int i = 0; i < expected->GetCount(); ++i) {
+        YFCurveNode& property = *expected->Get(i);
+        YFCurveNode& untouched = *joint->Get(i);
+        // With equal starts, a difference after the threads can only come from the work.
+        EXPECT_TRUE(ContentOf(property) == ContentOf(untouched)) << property.GetName();
+        WorkOn(property, layer);
+        // The serial work has to change the keys of each base node, or the comparison after the
+        // threads would pass without testing anything. Layers that are gone do not count.
+        EXPECT_FALSE(AxisBitsOf(property) == AxisBitsOf(untouched)) << property.GetName();
+    }
     std::vector<std::thread> threads;
     // One thread per child of a second, identical joint; i is captured by value, while joint and
     // layer are shared by reference among all the threads.
@@ -87,5 +102,8 @@
         threads.emplace_back([&, i] { WorkOn(*joint->Get(i), layer); });
     // Every thread is joined before the content is read.
     for (std::thread& thread : threads) thread.join();
-    EXPECT_TRUE(ContentOf(*joint) == ContentOf(*expected));
+    for (int i = 0; i < joint->GetCount(); ++i) {
+        YFCurveNode& property = *expected->Get(i);
+        EXPECT_TRUE(ContentOf(*joint->Get(i)) == ContentOf(property)) << property.GetName();
+    }
 }
